The settings panel tests accept switches that do not work. Music is clicked twice and read only at the end, when it is back at 1, so a Music switch that stores nothing still passes. The Vibration switch is never clicked. New game meets each switch at a single value, so resetting a switch to that same value looks like keeping it. Please check every Sound, Music and Vibration click on screen and in the store, check that each switch comes back off alone after a restart, and check that New game keeps each one both on and off. Opening the panel should leave the whole store unchanged. Otherwise a player's choice could be lost unnoticed.

The restart test clicks Sound once and Music twice, and only then reads the store again. It expects 0 under `game::kSoundOnKey` and 1 under `game::kMusicOnKey`. The comment above the clicks claims that both directions are stored this way. For Music that does not follow, because two clicks bring the switch back to the value it had before the first one.

Take a Music switch whose handler is not bound. `Toggle::click()` still flips the control and returns true, so both clicks are accepted. A fresh data directory probably starts with Music at 1, so the store reads 1, 1, 1 over the two clicks, where a working switch gives 1, 0, 1. The present lines compare only the last value with 1, and both sequences pass.

With the new lines, the first Music click is followed at once by a comparison of the stored value with 0. The working switch gives 0 and goes on, while the unbound one gives 1 and fails there, under the key's name. Reading the store right after a click is sound, because a store write is committed before the call returns, and the present test already reads Sound without running a frame in between.

The smallest cure would be one more `getInt` between the two Music clicks. I prefer a helper, `flipSwitch`, because the same question comes up for all three switches and in several tests. It states the value before the click, clicks, and states the value after it. The check before the click matters, since without it a switch that already stood at the target value would look as if it had just been changed.

Each of those checks compares two things: what the `Toggle` shows and what the store holds under the key. They can disagree in both directions. A control may flip without storing, or the store may change while the panel shows something stale. `expectSwitch` keeps the two comparisons together and uses -1 as the fallback, so a missing entry is not mistaken for a stored 0.

Vibration needs some preparation. Its row is not offered when the platform has no haptics device, and the first start of the restart test checks exactly that. The second start installs a device that does nothing before it loads the scene. More tests need this now, so I move it into `offerVibration` and leave the first start without a device.

The restart itself is also checked one-sidedly. After it the test expects Sound off, with Music and Vibration on. If on is the default, which is likely, those last two results would also come from a start that ignores their stored values. Only Sound shows that something is really read back.

I therefore add a test that takes the three switches in turn. It starts from an empty data directory, turns one switch off, starts the game again from the same directory, and expects that switch off and the other two on. Turning off one at a time also catches crossed keys. If the Music control were shown from Sound's key, turning all three off together would hide the mistake, whereas turning Music off alone leaves Sound's entry at 1, and the check fails.

This test loads the scene six times, two for each switch. One combined restart would be cheaper, but it would lose the crossed-key case. `freshDataDir` empties its directory on every call, and each pass of the loop destroys its runs before the next begins, so the passes do not influence each other.

The New game test has a similar blind spot. It stores one value for each switch, 0 for Sound and Music and 1 for Vibration, and compares these values after the reset. Suppose the reset, or the start after it, wrote 1 to `VIBRATION_ON`. The entry is 1 before and 1 after, so the present comparison passes. A reset that wrote 0 to `SOUND_ON` would be missed in the same way, and that is plausible, because the same reset writes WOOD and GOLD as zero.

No single set of values can cover both mistakes for the same switch, so swapping the numbers would only move the gap. I let the test go on after the first reload instead. It opens the panel, flips all three switches through their controls, and confirms New game again. Now `VIBRATION_ON` is 0 beforehand, and a reset that writes 1 gives 1 where 0 is expected. Likewise `SOUND_ON` is 1, and a reset that writes 0 is found.

The second round has to prove that a reset took place, or unchanged switches would mean nothing. I set WOOD to 77 again and expect 0 afterwards, and I hold a second `Ref` to the player, which must turn false once the scene is reloaded. The device from `offerVibration` belongs to a system of the `World`, and the scene is reloaded within the same `World`, so the Vibration row should still be offered. The consent entries stay as they are in both rounds, because changing them in the middle of a run could involve the consent flow, which is not what this test is about.

One more check is narrower than its comment. The restart test says that showing the stored state writes nothing new, but then reads only Sound. I take `formatStoreDump` before the gear is clicked and compare it with the dump after the panel is open, which covers all entries and shows the differing line on a failure. Comparing `writeCount` would be stricter, but it would also reject a harmless rewrite of an equal value, and the comment speaks only of new values.

The existing assertions stay, including the final reads of Sound and Music, which now also show that the Music clicks left Sound's entry alone. No game code changes. `toggleOn` keeps its signature, and only the path it builds moves into `switchPath`, so that the click and the reading use the same path. The comment about both directions has to change, because it credits the final values with more than they prove.

@@ -43,9 +43,44 @@
 }
 
 // Each switch sits in a row named after it: "Sound" gives SettingsPanel/Panel/Card/SoundRow/Sound.
+std::string switchPath(const std::string& name) {
+    return "SettingsPanel/Panel/Card/" + name + "Row/" + name;
+}
+
 bool toggleOn(GameRun& run, const char* name) {
-    const std::string path = std::string("SettingsPanel/Panel/Card/") + name + "Row/" + name;
-    return run.world().find(path)->getComponent<platform::Toggle>()->isOn();
+    return run.world().find(switchPath(name))->getComponent<platform::Toggle>()->isOn();
+}
+
+// A player's switch: the name of its control and the store key it is kept under.
+struct Switch {
+    const char* name;
+    std::string_view key;
+};
+const Switch kSound{"Sound", game::kSoundOnKey};
+const Switch kMusic{"Music", game::kMusicOnKey};
+const Switch kVibration{"Vibration", "VIBRATION_ON"};
+const Switch kSwitches[] = {kSound, kMusic, kVibration};
+
+// Expects the open panel to show the switch as `on` and the store to hold the same. The default
+// of -1 keeps a missing entry from passing as off.
+void expectSwitch(GameRun& run, const Switch& s, bool on) {
+    EXPECT_EQ(toggleOn(run, s.name), on) << s.name << " as shown";
+    EXPECT_EQ(GameRun::store().getInt(s.key, -1), on ? 1 : 0) << s.key << " as stored";
+}
+
+// Clicks a switch over to `on`. The state before the click is checked too, so a switch that stood
+// at `on` already does not pass as changed.
+void flipSwitch(GameRun& run, const Switch& s, bool on) {
+    SCOPED_TRACE(std::string(s.name) + (on ? " to on" : " to off"));
+    expectSwitch(run, s, !on);
+    click(run, switchPath(s.name).c_str());
+    expectSwitch(run, s, on);
+}
+
+// A device that does nothing is enough for vibration to count as available. Called before the
+// load, so that the panel offers the Vibration row.
+void offerVibration(GameRun& run) {
+    run.world().system<platform::Haptics>().setDevice([](platform::HapticKind) {});
 }
 
 constexpr const char* kGear = "HUD/SettingsButton";
@@ -116,39 +151,67 @@
         EXPECT_TRUE(toggleOn(run, "Sound"));
         // No vibration on this platform: its switch is not offered.
         EXPECT_FALSE(run.world().find("SettingsPanel/Panel/Card/VibrationRow")->activeSelf());
-        // Sound is clicked once and goes from 1 to 0; Music is clicked twice and comes back to 1,
-        // so both directions are stored.
-        click(run, "SettingsPanel/Panel/Card/SoundRow/Sound");
-        click(run, "SettingsPanel/Panel/Card/MusicRow/Music");
-        click(run, "SettingsPanel/Panel/Card/MusicRow/Music");
+        // Sound is clicked once and goes from 1 to 0; Music is clicked twice and comes back to 1.
+        // Each click is checked by itself, because a Music switch that stores nothing would end
+        // at 1 as well.
+        flipSwitch(run, kSound, false);
+        flipSwitch(run, kMusic, false);
+        flipSwitch(run, kMusic, true);
         EXPECT_EQ(GameRun::store().getInt(game::kSoundOnKey), 0);
         EXPECT_EQ(GameRun::store().getInt(game::kMusicOnKey), 1);
         run.frames(1); // the window closes with the panel open
     }
     GameRun run(dir);
-    // A device that does nothing is enough for vibration to count as available. It is set before
-    // the load so that the row is offered this time.
-    run.world().system<platform::Haptics>().setDevice([](platform::HapticKind) {});
+    // This time the platform can vibrate, so the row is offered.
+    offerVibration(run);
     ASSERT_TRUE(run.load());
     run.frames(2);
     // The last run ended with the panel open and the game paused, and neither may carry over into
     // the new start.
     EXPECT_FALSE(run.world().system<platform::GamePause>().paused());
     EXPECT_FALSE(panel(run).isOpen());
+    const std::string stored = platform::formatStoreDump(GameRun::store());
     click(run, kGear);
     EXPECT_FALSE(toggleOn(run, "Sound"));
     EXPECT_TRUE(toggleOn(run, "Music"));
     EXPECT_TRUE(run.world().find("SettingsPanel/Panel/Card/VibrationRow")->activeSelf());
     EXPECT_TRUE(toggleOn(run, "Vibration"));
-    // Showing the stored state writes nothing new.
+    // Showing the stored state writes nothing new, under the switches' keys or any other.
     EXPECT_EQ(GameRun::store().getInt(game::kSoundOnKey), 0);
+    EXPECT_EQ(platform::formatStoreDump(GameRun::store()), stored);
+}
+
+// One switch at a time is turned off. Off is not what a fresh start gives, so it must have been
+// read back, and the other two staying on shows that no switch uses another one's key.
+TEST(SettingsPanel, EachSwitchTurnedOffComesBackOffAloneAfterARestart) {
+    for (const Switch& off : kSwitches) {
+        SCOPED_TRACE(off.name);
+        const std::string dir = freshDataDir("settings_switch_off");
+        {
+            GameRun run(dir);
+            offerVibration(run);
+            ASSERT_TRUE(run.load());
+            run.frames(2);
+            click(run, kGear);
+            flipSwitch(run, off, false);
+        }
+        GameRun run(dir);
+        offerVibration(run);
+        ASSERT_TRUE(run.load());
+        run.frames(2);
+        click(run, kGear);
+        for (const Switch& s : kSwitches) expectSwitch(run, s, &s != &off);
+    }
 }
 
 TEST(SettingsPanel, NewGameAsksThenResetsAndKeepsTheConsentChoicesAndTheSwitches) {
     GameRun run(freshDataDir("settings_newgame"));
+    offerVibration(run); // its switch is clicked before the second New game
     auto& store = GameRun::store();
     // The values mix 0 and 1, so a reset that wrote the same value to all of these keys would be
-    // noticed.
+    // noticed. SOUND_ON and MUSIC_ON start at 0 and VIBRATION_ON at 1; a second New game below
+    // meets each switch at its other value, because a switch reset to the value it already has
+    // looks as if it had been kept.
     const std::pair<const char*, int> kept[] = {
         {"GDPR_ANALYTICS_STATE", 1},
         {"GDPR_ADS_STATE", 0},
@@ -189,6 +252,26 @@
     ASSERT_TRUE(PLayerMoveCtrl::instance);
     EXPECT_FALSE(run.world().system<platform::GamePause>().paused());
     EXPECT_FALSE(panel(run).isOpen());
+
+    // The second round, with every switch turned the other way.
+    click(run, kGear);
+    flipSwitch(run, kSound, true);
+    flipSwitch(run, kMusic, true);
+    flipSwitch(run, kVibration, false);
+    // Wood to lose and the present player show that this New game resets and reloads as well.
+    store.setFloat("WOOD", 77);
+    platform::Ref<PLayerMoveCtrl> beforeSecond = PLayerMoveCtrl::instance;
+    click(run, "SettingsPanel/Panel/Card/NewGame");
+    click(run, "SettingsPanel/Confirm/Card/Yes");
+    run.frames(3);
+    EXPECT_FALSE(beforeSecond);
+    EXPECT_FLOAT_EQ(store.getFloat("WOOD", -1), 0);
+    EXPECT_FALSE(panel(run).isOpen());
+    // The panel shows the stored switches once it is opened.
+    click(run, kGear);
+    expectSwitch(run, kSound, true);
+    expectSwitch(run, kMusic, true);
+    expectSwitch(run, kVibration, false);
 }
 
 } // namespace
